The live stage benchmark should send 44 snapshots a second, but its timer runs at about 45. The stage is therefore driven faster than the program's own timestamps say, and CPU-seconds per second come out too high. The average rate should be 44 wherever the machine keeps up.

`BM_StageAreaLive` drives the stage from a repeating `QTimer` whose interval is `1000 / 44`. That is integer division, so the interval is 22 ms, while 44 ticks a second need about 22.73 ms. The error has the same sign on every tick and adds up over the five-second run. Meanwhile `Rig::snapshot` stamps frame `n` with `n / 44.0` seconds, so the stamps and the real sending times drift apart. The workload ends up roughly 3 percent heavier than intended, which shows most in `cpu_s_per_s`, because that figure divides by wall time and not by frames.

An interval of 23 ms would only move the error to the other side, at about 43.5 ticks a second. A `QTimer` interval is a whole number of milliseconds, so no fixed value fits. I prefer to make the timer single-shot and arm it for the due time of the next frame, measured from the start of the program. Rounding one delay up then makes that tick less than a millisecond late, and the next delay is computed from the real elapsed time, so the error does not accumulate. The due time and the timestamp should come from one small function on `Rig`, so that the two cannot disagree again.

With the present lines, frame 1 is due at 22 ms and frame 220 at 4840 ms, and up to 227 snapshots fit into 5 s, which is about 45.4 a second. Frame 227 goes out at about 4994 ms but carries a stamp 5.16 s after the base. With the due times, frame 1 is armed for 23 ms, frame 2 is due at 45.45 ms and frame 220 at 5000 ms, so a run sends 219 or 220 snapshots. The timestamp expression keeps its value, so the snapshot for a given `n` does not change.

If a tick runs late, the remaining delay can be negative, so I clamp it to 0 and the next tick follows at once. After a short stall the program catches up, and on a machine that cannot keep up `snapshots_per_s` still shows the lower rate. The elapsed timer has to start before the first tick is armed. The check to make is that `snapshots_per_s` reads close to 44 on an unloaded machine. `cpu_s_per_s` should drop slightly, so earlier readings of it are not directly comparable.

@@ -152,13 +152,16 @@
         }
     }
 
+    // When frame `n` of the program is due, in seconds after its start: 44 frames a second.
+    static double frameSeconds(int n) { return n / 44.0; }
+
     // Frame `n` of a program that changes every fixture.
     VisualizationSnapshot snapshot(int n) const {
         // The result depends on n and the rig alone, with no clock or random number, so the same n
         // gives the same picture in another run. BM_StageAreaFrames needs this to compare its
         // images with a reference.
         VisualizationSnapshot s;
-        s.timestamp = 8e8 + n / 44.0;
+        s.timestamp = 8e8 + frameSeconds(n);
         s.ambientHaze = 0.3f;
         for (int i = 0; i < kFixtures; ++i) {
             const std::string& id = fixtures[std::size_t(i)].id;
@@ -249,13 +252,23 @@
         int n = 1;
         QTimer program;
         program.setTimerType(Qt::PreciseTimer);
-        // Whole milliseconds: 1000 / 44 gives 22, or about 45 ticks a second. The rate really
+        // A timer takes whole milliseconds, which no fixed interval of 1/44 s fits. Each tick is
+        // armed for its own due time instead, so the rounding does not add up. The rate really
         // reached is reported as snapshots_per_s.
-        program.setInterval(1000 / 44);
-        QObject::connect(&program, &QTimer::timeout, [&] { view->setSnapshot(rig.snapshot(n++)); });
+        program.setSingleShot(true);
+        QElapsedTimer sinceStart;
+        const auto armNextTick = [&] {
+            const double elapsedMs = double(sinceStart.nsecsElapsed()) * 1e-6;
+            program.start(std::max(0, int(std::ceil(Rig::frameSeconds(n) * 1000.0 - elapsedMs))));
+        };
+        QObject::connect(&program, &QTimer::timeout, [&] {
+            view->setSnapshot(rig.snapshot(n++));
+            armNextTick();
+        });
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        program.start();
+        sinceStart.start();
+        armNextTick();
         runEventLoopFor(5.0);
         program.stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
